The companion-file test that covers a failed export runs two different failures, a main file that fails to write and a main file that cannot take its place, through one body steered by a flag. The flag is tested again for the trace text, the setup, the write fault and the final checks, so neither scenario can be read from top to bottom. The Maya file names are also spelled out separately in two tests. Make each scenario readable on its own and state the shared expectations and file names once, with every present check kept for both formats.

The failed-export test loops over two formats and, inside that, over `main_is_a_folder`. With `false`, the main file already exists as a text file and a write fault makes the new one fail. With `true`, a folder stands at the main file's name, so the new file cannot be renamed over it. Both are worthwhile cases, and both end with the same promise: the export reports an I/O error and the older companion is untouched.

The trouble is how the flag is used. It chooses the `SCOPED_TRACE` text, then the setup in an `if`/`else`, then whether the fault is created, and finally which check applies to the main name. To learn what one scenario does, I have to evaluate the same boolean four times and discard the other half each time. The two paths share a few lines of setup and a block of checks, but their causes of failure have nothing in common.

The `std::optional<ScopedWriteFault>` is a symptom of this. The fault is a scope object that cannot be copied, and its natural form is a plain local variable. It sits in an optional only because one of the two iterations must not have it. Once the scenarios are apart, the one that needs a fault can declare it directly, and the `<optional>` include has no remaining use in this file.

So I write the scenarios as two consecutive blocks inside the format loop, each with its own trace text, setup and final check of the main name. What they truly share, the checks after the failed save, moves to a helper, `expect_failure_keeps_older_companion`. It takes the result, the folder and the format. It checks that the save failed, that the error kind is `WriteErrorKind::Io`, that the companion still reads "older companion", and that the folder holds exactly the two expected names.

I considered splitting the test into two `TEST`s. That would also separate the scenarios, but it would repeat the model and the loop over formats, and it would replace the test's name. Blocks keep the name and the outer structure, and the trace texts already identify the scenario when something fails. I also considered a table with callbacks for setup and final check, but that would only hide the branches behind another level of indirection.

The helper needs the format description, which is a struct local to the test today. I move it to the top of the file as `PairFormat`, with two constants, `OBJ` and `MAYA`. The other test, about a killed export, ends by spelling out "model.ma" and "model_BIND.mel" again, and it can use `MAYA.main` and `MAYA.companion` instead. The values are the same literals, so that test compares exactly the same paths and names as before.

Take the OBJ format with `main_is_a_folder` equal to `false`. Today this writes "older main file" to model.obj and "older companion" to model.mtl, emplaces a fault at `companion_size`, saves, and later takes the `else` branch to read model.obj back. In the new form the first block performs those same actions in the same order, with the fault as a `const` local. If the companion were 300 bytes, the limit would be 300 in both forms: a companion of exactly that size passes, because the fault strikes only when more than that many bytes would be written, while the larger main file fails.

Now take Maya with the flag equal to `true`. Today this creates model.ma/inside as folders, writes the older model_BIND.mel, leaves the optional empty, saves, and then checks that the inner folder is still there. The second block does this without mentioning a fault at all. The expected listing is still model.ma and model_BIND.mel, sorted, since the folder at the main name counts as an entry just as a file would.

The sort has to stay with the shared checks. For OBJ the main name comes first in the description, but model.mtl sorts before model.obj, so the unsorted pair would not match the order in which the listing is expected. Maya happens to be in order already. Keeping the sort in the helper means that neither scenario has to know this.

One detail of control flow does change. `ASSERT_FALSE(saved)` returns from the function it stands in, which today is the whole test. Inside the helper it returns only from the helper, so if a save wrongly succeeded, the check of the main name and the remaining scenarios would still run. The assertion still protects `saved.error()` from being read on a success, which is its essential job, and the test still fails. Reporting the remaining scenarios as well is useful rather than harmful.

The scope of the fault matters too. It must end straight after the save, so that it covers only the export under test and cannot reach the second block. The inner braces around the fault and the save therefore stay as they are, and `saved` is still declared before them. In the second block no such scope is needed, so the result can be initialised directly as a `const` value. The helper takes the temporary folder by non-const reference, because today `entries()` is called on a non-const folder here, and whether it can be called on a const one still has to be checked.

The tests need no new cases, since this is a change of structure within a test. What has to hold is that both formats still go through both failures, and that the size comparison establishing the companion as the smaller file still runs before the fault is used. I leave that measurement where it is, ahead of both blocks. The error kind, the companion text, the listing, and the state of the main name are each still checked for every combination, four in all.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// A format of two files, with their names in an export to "model".
+struct PairFormat {
+    ModelFileType type;
+    const char* main;
+    const char* companion;
+};
+
+constexpr PairFormat OBJ{ModelFileType::Obj, "model.obj", "model.mtl"};
+constexpr PairFormat MAYA{ModelFileType::Maya, "model.ma", "model_BIND.mel"};
+
 std::string text_of(const fs::path& path) {
     const auto bytes = fixtures::read_file_bytes(path);
     return {bytes.begin(), bytes.end()};
 }
 
+// The export failed, and the folder holds the older companion, the main name and nothing else.
+void expect_failure_keeps_older_companion(const WriteResult<>& saved, fixtures::TempFolder& folder,
+                                          const PairFormat& format) {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, WriteErrorKind::Io);
+    EXPECT_EQ(text_of(folder / format.companion), "older companion");
+    std::vector<fs::path> expected{format.main, format.companion};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.entries(), expected);
+}
+
 TEST(CompanionFiles, AFailedExportLeavesBothOlderFiles) {
-    struct Format {
-        ModelFileType type;
-        const char* main;
-        const char* companion;
-    };
     const Model model = fixtures::two_bone_model();
-    for (const Format format : {Format{ModelFileType::Obj, "model.obj", "model.mtl"},
-                                Format{ModelFileType::Maya, "model.ma", "model_BIND.mel"}}) {
+    for (const PairFormat& format : {OBJ, MAYA}) {
         SCOPED_TRACE(format.main);
         // The companion is the smaller file: a fault past its size fails only the main file.
         std::uint64_t companion_size = 0;
@@ -48,32 +62,27 @@
             companion_size = fs::file_size(sizes / format.companion);
             ASSERT_LT(companion_size, fs::file_size(sizes / format.main));
         }
-        for (const bool main_is_a_folder : {false, true}) {
-            SCOPED_TRACE(main_is_a_folder ? "the main file cannot take its place" : "the main file fails to write");
+        {
+            SCOPED_TRACE("the main file fails to write");
             fixtures::TempFolder folder;
-            if (main_is_a_folder) {
-                fs::create_directories(folder / format.main / "inside");
-            } else {
-                std::ofstream(folder / format.main) << "older main file";
-            }
+            std::ofstream(folder / format.main) << "older main file";
             std::ofstream(folder / format.companion) << "older companion";
             WriteResult<> saved;
             {
-                std::optional<ScopedWriteFault> fault;
-                if (!main_is_a_folder) fault.emplace(companion_size);
+                const ScopedWriteFault fault(companion_size);
                 saved = model.save(folder / "model", format.type);
             }
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.error().kind, WriteErrorKind::Io);
-            EXPECT_EQ(text_of(folder / format.companion), "older companion");
-            if (main_is_a_folder) {
-                EXPECT_TRUE(fs::is_directory(folder / format.main / "inside"));
-            } else {
-                EXPECT_EQ(text_of(folder / format.main), "older main file");
-            }
-            std::vector<fs::path> expected{format.main, format.companion};
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(folder.entries(), expected);
+            expect_failure_keeps_older_companion(saved, folder, format);
+            EXPECT_EQ(text_of(folder / format.main), "older main file");
+        }
+        {
+            SCOPED_TRACE("the main file cannot take its place");
+            fixtures::TempFolder folder;
+            fs::create_directories(folder / format.main / "inside");
+            std::ofstream(folder / format.companion) << "older companion";
+            const WriteResult<> saved = model.save(folder / "model", format.type);
+            expect_failure_keeps_older_companion(saved, folder, format);
+            EXPECT_TRUE(fs::is_directory(folder / format.main / "inside"));
         }
     }
 }
@@ -99,8 +108,8 @@
     ASSERT_TRUE(boneless.save(folder / "model", ModelFileType::Maya));
     clean_up_folders_again();
     clean_up_once(folder);
-    EXPECT_EQ(text_of(folder / "model.ma"), text_of(alone / "model.ma"));
-    EXPECT_EQ(fixtures::names_in(folder), (std::vector<std::string>{"model.ma", "model_BIND.mel"}));
+    EXPECT_EQ(text_of(folder / MAYA.main), text_of(alone / MAYA.main));
+    EXPECT_EQ(fixtures::names_in(folder), (std::vector<std::string>{MAYA.main, MAYA.companion}));
 }
 
 }  // namespace
